In the clash report page, a long analysis name in the header is cut with an ellipsis, element names are cut to two lines, and disciplines are cut to one narrow line. The page gives no way to read the missing part. Two elements whose names differ only at the end can look identical in the table. Resting the pointer on one of these cut texts should show it whole in a tool tip, as plain text even when it contains markup characters. Texts that already fit should show no tool tip, and the painted page should look the same as before.

The page cuts three kinds of text while painting. The analysis name goes through elidedText with a width of W - 260. Each element name goes through dosLineas with the width of its cell, and each discipline goes through elidedText with the width of its own cell. In all three cases the shortened string is built inside the drawText call and then discarded, so nothing afterwards knows that a text was cut or what it said in full.

This matters most for element names. Names in building models often share a long beginning and differ only in a trailing type or number, and that is the part that disappears. With two such elements in a row, columns 2 and 4 can show the same characters, and the reader cannot tell which elements clash. A wider window helps only up to the width of the screen.

I want a tool tip that gives the full text, and only where something is actually missing. A tip over a name that is already complete would repeat what the reader sees and would get in the way while the pointer moves over the table. The code that answers the pointer therefore has to reach the same verdict as the painting code: same rectangle, same font, same shortening.

The main decision follows from that. I do not want to write the hover code as a second calculation of columns, margins and fonts beside paintEvent, because the two would drift apart the first time someone changes a font size. Instead, a small TextoRecortado value holds the place, the painted string and the complete string. textoAnalisis and textoCelda build it, and both paintEvent and the hover lookup call them. The fonts come from fuenteAnalisis, fuenteNombre and fuenteEspecialidad for the same reason.

The cell geometry needs the same treatment. At present the celda lambda inside the row loop takes a rectangle from columnas, moves it by fila.left() and trims 6 px from the top and bottom. I put that expression in celdaFila, and the lambda only forwards to it. This recomputes the seven column rectangles for each cell instead of once per row, but that is a handful of integer additions next to text drawing, so I accept it to have one definition.

The usual way to handle QEvent::ToolTip is to override event() in the widget, but that needs a new declaration in the class. The behaviour can stay inside this source file if a small QObject filters the page's events. AvisoTextos is such an object: it is a child of the page, so it is destroyed with it, and it installs itself in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives the lookup as a function, and the lambda in the page's constructor passes it analisis_, which is private.

Another option is to call setToolTip from a mouse move handler. That would need mouse tracking and would do the lookup on every movement. Qt sends the tool tip event only once the pointer has rested, so a lookup that measures one or two texts at that moment costs nothing noticeable, however many clashes the report has. The row is found by division, so no loop over the rows is needed.

Deciding whether a name was cut needs some care. dosLineas returns a string on at most two lines, so a name that fits on two lines still differs from the original by its line break, and probably by a space dropped at the break. A direct comparison would call every two-line name cut. cortado() therefore compares both strings after simplified() and with the remaining spaces taken out. The only differences left are missing characters and the ellipsis.

Take a name "Muro exterior norte" that dosLineas splits as "Muro exterior" and "norte". Both sides reduce to "Muroexteriornorte", so cortado() is false and no tip appears. If the second line instead ends in "nor…", the sides differ and the tip shows "Muro exterior norte". Under the present code both cases give the reader nothing beyond the painted text. For a discipline such as "ARQ" that fits its cell, elidedText returns the text unchanged, and the result is again no tip.

The row lookup has one trap. The offset y is measured from the top of the first row, and integer division in C++ rounds towards zero, so a pointer one pixel above the table body gives -1 / kAltoFila, which is 0, and would be taken for the first row. I reject negative offsets by the sign of y itself, not by the quotient. An index at or past the number of clashes is also rejected, which covers the area under the table and a report without clashes. The indices also need attention: textosFila has no entry for the picture column, so table column c corresponds to text c - 1.

Tool tips guess whether their text is rich text. A name containing something like "<b>" would lose those characters and change the style of the rest. I wrap the escaped text in a paragraph, so it is always treated as rich text and its characters appear literally. A rich tip also wraps, which suits a long name better than one line running across the screen. Runs of several spaces collapse to one in that form, which I find acceptable for reading a name.

I pass the text's own rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the cell and a neighbouring cell can then show its own. When the lookup finds nothing, the filter hides any tip still open and returns false, so the event continues along its normal path. Every other event type goes straight to QObject::eventFilter, so painting and resizing are not affected.

The painted result should not change. The header name keeps its rectangle of 24, 46, W - 260, 18 and its 13 px font. The names keep the rectangle of two line heights around the centre of the cell, and the disciplines stay centred at 9 px. One difference inside the row loop is that the metrics for the disciplines are built once beside m10, where today QFontMetrics(f9) is constructed for every discipline cell. I take t[1] in the header to be the analysis name that the lookup reads from analisis_.nombre, which is still to be checked against textosCabecera.

A test should send a QHelpEvent of type ToolTip to the page at a point inside a name cell, found through rectFila, and read QToolTip::text(). It should pin down a long name and a long discipline that give the full text, a short one that gives no tip, a name with "<" that comes back escaped, and a point just above the first row that gives nothing. A long analysis name deserves one case in the header. The existing checks on textosFila, rectFila and the header texts keep their meaning, because the lookup only reads those results.

@@ -5,7 +5,8 @@
  * each kAltoFila high. paintEvent draws only the header, cards and table rows that the damaged
  * area reaches, so a long report costs only the rows in view. Thumbnails come from a map handed
  * over later through setMiniaturas and looked up by clash id. Until that map covers every clash, a
- * timer turns the placeholder spinners.
+ * timer turns the placeholder spinners. The analysis name, the element names and the disciplines are
+ * cut when they do not fit; resting the pointer on a cut one shows it whole in a tool tip.
  */
 #include "main_window/interferencias/ReporteContenidoView.h"
 
@@ -15,10 +16,17 @@
 #include "platform/SystemColors.h"
 #include "platform/UserDate.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quelva {
 
@@ -72,6 +80,126 @@
     return r;
 }
 
+// The cell of column `c` in the row that lies at `fila`, in page coordinates. Taking 6 px off the
+// top and bottom leaves 118 px, which together with column 1's width of 180 is exactly the
+// thumbnail size.
+QRect celdaFila(const QRect& fila, int c)
+{
+    const auto col = columnas(fila.width(), fila.top(), fila.height());
+    return col[size_t(c)].translated(fila.left(), 0).adjusted(0, 6, 0, -6);
+}
+
+// The fonts of the texts that may be cut. Painting and tool tips measure with the same ones.
+QFont fuenteAnalisis(const QFont& base)
+{
+    return fuente(base, 13);
+}
+
+QFont fuenteNombre(const QFont& base)
+{
+    return fuente(base, 10, QFont::Normal, true);
+}
+
+QFont fuenteEspecialidad(const QFont& base)
+{
+    return fuente(base, 9);
+}
+
+// Columns 2 and 4 hold element names, on two lines; 3 and 5 hold disciplines, on one.
+bool esColumnaNombre(int c)
+{
+    return c == 2 || c == 4;
+}
+
+// A text that may not fit its place: where it lies on the page, what is painted and all of it.
+struct TextoRecortado {
+    QRect lugar;
+    QString pintado;
+    QString completo;
+
+    // Blanks are left out of the comparison: a name broken over two lines is not a cut one.
+    bool cortado() const
+    {
+        const QLatin1Char espacio(' ');
+        return pintado.simplified().remove(espacio) != completo.simplified().remove(espacio);
+    }
+};
+
+// The analysis name in the header of a page `anchoPagina` wide.
+TextoRecortado textoAnalisis(const QFont& base, int anchoPagina, const QString& nombre)
+{
+    const QRect lugar(24, 46, anchoPagina - 260, 18);
+    return {lugar, QFontMetrics(fuenteAnalisis(base)).elidedText(nombre, Qt::ElideRight, lugar.width()), nombre};
+}
+
+// The text of a name or discipline column in its cell; `m` measures that column's font.
+TextoRecortado textoCelda(int c, const QRect& celda, const QString& texto, const QFontMetrics& m)
+{
+    return {celda,
+            esColumnaNombre(c) ? dosLineas(texto, m, celda.width())
+                               : m.elidedText(texto, Qt::ElideRight, celda.width()),
+            texto};
+}
+
+// The cut text under `pos`; none where there is no such text or it is painted whole.
+std::optional<TextoRecortado> textoCortadoEn(const ReporteContenidoView& pagina,
+                                             const AnalisisInterferencias& analisis, QPoint pos)
+{
+    const QFont base = pagina.font();
+    const TextoRecortado nombre = textoAnalisis(base, pagina.width(), analisis.nombre);
+    if (nombre.lugar.contains(pos))
+        return nombre.cortado() ? std::optional(nombre) : std::nullopt;
+
+    // The sign is tested before dividing: -1 / kAltoFila is 0, which would be the first row.
+    const int y = pos.y() - pagina.rectFila(0).top();
+    const int k = y / ReporteContenidoView::kAltoFila;
+    if (y < 0 || k >= int(analisis.interferencias.size()))
+        return std::nullopt;
+    for (int c : {2, 3, 4, 5}) {
+        const QRect celda = celdaFila(pagina.rectFila(k), c);
+        if (!celda.contains(pos))
+            continue;
+        const QFontMetrics m(esColumnaNombre(c) ? fuenteNombre(base) : fuenteEspecialidad(base));
+        // textosFila leaves out the thumbnail column, so column c shows text c - 1.
+        const TextoRecortado t = textoCelda(c, celda, pagina.textosFila(k).at(c - 1), m);
+        return t.cortado() ? std::optional(t) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Answers the tool tip requests of a page with the text that `buscar` finds under the pointer.
+class AvisoTextos : public QObject {
+public:
+    using Buscar = std::function<std::optional<TextoRecortado>(QPoint)>;
+
+    AvisoTextos(QWidget* pagina, Buscar buscar) : QObject(pagina), pagina_(pagina), buscar_(std::move(buscar))
+    {
+        pagina_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const auto texto = buscar_(ayuda->pos());
+        if (!texto) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped inside a paragraph: a name with "<" shows as written, and a long one wraps.
+        QToolTip::showText(ayuda->globalPos(),
+                           QStringLiteral("<p>") + texto->completo.toHtmlEscaped() + QStringLiteral("</p>"), pagina_,
+                           texto->lugar);
+        return true;
+    }
+
+private:
+    QWidget* pagina_;
+    Buscar buscar_;
+};
+
 }  // namespace
 
 // The view keeps its own copy of the analysis, so later edits to the source analysis do not reach
@@ -87,6 +215,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kFondoPagina);
     setPalette(pal);
+    // A child of the page, destroyed with it.
+    new AvisoTextos(this, [this](QPoint pos) { return textoCortadoEn(*this, analisis_, pos); });
     // The placeholders' spinners turn while any image is missing.
     giro_ = new QTimer(this);
     // Eight phases at 120 ms make one full turn of the spinner in just under a second.
@@ -218,9 +348,9 @@
         // The right 260 px are kept for the date column, which runs from W - 260 to W - 24.
         p.drawText(QRect(24, 16, W - 260, 26), Qt::AlignLeft | Qt::AlignVCenter, t[0]);
         p.setPen(secundario);
-        p.setFont(fuente(base, 13));
-        p.drawText(QRect(24, 46, W - 260, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(t[1], Qt::ElideRight, W - 260));
+        p.setFont(fuenteAnalisis(base));
+        const TextoRecortado nombreAnalisis = textoAnalisis(base, W, t[1]);
+        p.drawText(nombreAnalisis.lugar, Qt::AlignLeft | Qt::AlignVCenter, nombreAnalisis.pintado);
         p.setFont(fuente(base, 11));
         // The tolerance and count items sit in a row: each takes a 16-px icon slot, its text width
         // and a 14-px gap before the next.
@@ -302,9 +432,10 @@
     const int primera = std::max(0, (zona.top() - yTabla - kAltoCabeceraTabla) / kAltoFila);
     const int ultima = std::min(n - 1, (zona.bottom() - yTabla - kAltoCabeceraTabla) / kAltoFila);
     // The fonts and metrics are built once per event, not once per row.
-    const QFont mono10 = fuente(base, 10, QFont::Normal, true);
+    const QFont mono10 = fuenteNombre(base);
     const QFontMetrics m10(mono10);
-    const QFont f9 = fuente(base, 9);
+    const QFont f9 = fuenteEspecialidad(base);
+    const QFontMetrics m9(f9);
     const QFont f9m = fuente(base, 9, QFont::Medium);
     for (int k = primera; k <= ultima; ++k) {
         const Interferencia& i = analisis_.interferencias[size_t(k)];
@@ -312,10 +443,7 @@
         // The stripe goes on even indices, so the row shown as "1." is tinted.
         if (k % 2 == 0)
             p.fillRect(fila, kFondoControl);
-        const auto col = columnas(fila.width(), fila.top(), fila.height());
-        // Taking 6 px off the top and bottom leaves 118 px, which together with column 1's width
-        // of 180 is exactly the thumbnail size.
-        auto celda = [&](int c) { return col[size_t(c)].translated(fila.left(), 0).adjusted(0, 6, 0, -6); };
+        auto celda = [&](int c) { return celdaFila(fila, c); };
         p.setPen(terciario);
         p.setFont(mono10);
         p.drawText(celda(0), Qt::AlignRight | Qt::AlignVCenter, QString::number(k + 1) + QLatin1Char('.'));
@@ -328,18 +456,17 @@
         p.setFont(mono10);
         // Each name gets two line heights, centred on the cell and split by dosLineas.
         for (int c : {2, 4}) {
-            const QString nombre = c == 2 ? i.nombreA : i.nombreB;
-            const QRect r = celda(c);
+            const TextoRecortado t = textoCelda(c, celda(c), c == 2 ? i.nombreA : i.nombreB, m10);
+            const QRect& r = t.lugar;
             p.drawText(QRect(r.left(), r.center().y() - m10.lineSpacing(), r.width(), 2 * m10.lineSpacing()),
-                       Qt::AlignLeft | Qt::AlignVCenter, dosLineas(nombre, m10, r.width()));
+                       Qt::AlignLeft | Qt::AlignVCenter, t.pintado);
         }
         p.setPen(secundario);
         p.setFont(f9);
         for (int c : {3, 5}) {
             // Disciplines stay on one line, cut to the cell width.
-            const QRect r = celda(c);
-            p.drawText(r, Qt::AlignCenter, QFontMetrics(f9).elidedText(c == 3 ? i.especialidadA : i.especialidadB,
-                                                                       Qt::ElideRight, r.width()));
+            const TextoRecortado t = textoCelda(c, celda(c), c == 3 ? i.especialidadA : i.especialidadB, m9);
+            p.drawText(t.lugar, Qt::AlignCenter, t.pintado);
         }
         // Status badge.
         const QColor color = colorEstadoClash(i.estado);
